Rust impl blocks that name their type or trait by a path through the file's inline mod blocks, such as `impl store::Client` or `impl super::Shape for Circle`, are not connected to what they name. The methods land on the surrounding scope under a qualified name containing the raw path, and the IMPLEMENTS edge is missing. Paths made of `self`, `super` and inline module names should lead to the declared type or trait, so that methods belong to their type and carry its qualified name. Impl blocks whose path leads to no declaration in the file should be recorded as today.

An impl block finds its type through one lookup: `visit_impl` takes the written type, cuts it at the first `<`, and searches `list.types`, the table of the scope in which the impl block stands. That table is keyed by simple names such as `Client`. A written path such as `store::Client` is looked up as one string, so it can never match, even when the struct is declared in an inline mod block of the same file.

Take a file whose module is `app`, holding `mod store { pub struct Client; }` followed by `impl store::Client { pub fn get(&self) {} }`. Today `type_name` is `store::Client`, and the root's table has no such key. The owner therefore falls back to `scopes.id(list.scope)`, the id of the file's own scope. The method's qualified name is joined from `app`, `store::Client` and `get`, while `Client` itself is defined in the scope of `store`. The struct ends up without its method, and the method's name points at a type that no node has.

Traits fail in the same way, but more quietly. With `trait Shape {}` at the root and `mod round { struct Circle; impl super::Shape for Circle { fn area(&self) {} } }`, `Circle` is found in the table of `round`, so `area` is placed correctly. The trait text `super::Shape` is not in that table, however, and the only result of the miss is that no IMPLEMENTS edge is added. Anyone asking the graph what implements `Shape` gets an answer without `Circle`.

The two passes already give the order I need. `walk_items` collects the types of every list before it visits the items of any list, so by the time an impl block is read, every type table is complete. What is missing is a way to get from one list to another: an `ItemList` knows its nodes, its scope and its types, but neither the list around it nor the mod blocks inside it. I give it both, as an optional `parent` position and a `modules` table from block names to positions.

I use positions in the vector instead of pointers, because `lists` grows while the blocks are being visited and a reallocation would leave pointers dangling. To find a block's parent I keep a small map, `position_of`, from scope to list position, filled just before each list is stored. A nested block is visited only after the call for the block around it has returned, so the parent's entry is always there when it is asked for.

The lookup itself becomes `find_declared`, which starts at the impl block's own list and consumes the path one segment at a time. `self` stays where it is, `super` moves to the parent list, and any other segment must name a mod block directly inside the current list. The last segment is then looked up in the type table of the list reached. A name without `::` skips the loop entirely and goes straight to the table of its own scope, which is exactly the lookup made today.

The result has to carry more than a node id. If only the owner changed, `get` would hang on `Client` but would still be named after `app` and `store::Client`. `Declared` therefore also holds the simple name and the declaring scope, and `type_qname` is joined from those two. In the first example the owner becomes the `Client` node and the name is joined from `app`, `store`, `Client` and `get`. In the second example `super` leads from `round` to the root, `Shape` is found there, and a Strong IMPLEMENTS edge runs from `Circle` to `Shape`.

I considered a simpler approach: take the last segment of the path and search for it in every list. It needs no parent links, but it guesses. `impl fmt::Display for Client` in a file that happens to declare its own `Display` inside some unrelated mod block would get an edge to the wrong trait. Following the path as written gives an edge only when each step of it exists in the file. For the same reason I do not let a bare name search the enclosing scopes, since a Rust mod block does not inherit the items of the module around it.

A path can also lead out of the file. `super` at the root has no parent list, because the parent module is declared elsewhere, so the lookup returns nothing. `crate::` gives nothing either: `crate` is not the name of any mod block, and this code does not know whether the file is the crate's root. A leading `::` gives an empty first segment, which does not name a block either. In all these cases the type keeps its written path under the impl block's scope, as it does now, and a trait gets no edge.

Text that is not a plain path needs no special treatment. For `impl Shape for [store::Client; 3]` the first segment would be `[store`, which is no module name, so the lookup misses as it does today. Generic arguments are still cut off by `without_generics` before the path is split, so `store::Cache<T>` is followed as `store::Cache`, and a `::` inside the arguments is never reached.

Two blocks with the same name can occur, typically under opposing `cfg` attributes. The `modules` table keeps the later one, which is the rule the type table already follows for two types of one name. A block that `scopes.visits_inside` turns away is returned from before it is registered, so a path through it does not resolve. That is right, because nothing inside such a block is collected.

One consequence follows from existing behaviour. When the type is not declared in the file, `owner` is the scope, and a trait that is found still gets its edge from that owner. `impl super::Shape for Vec<u8>` inside `round` will therefore add an IMPLEMENTS edge from the scope of `round` to `Shape`, as `impl Shape for Vec<u8>` already does beside the trait. I keep the two spellings consistent and leave the choice of owner alone.

Users of the graph will notice that the affected methods have a different container and a different qualified name. Since a node's id is made from its kind and qualified name, their ids change too. Graphs stored earlier keep the old ids until the file is parsed again, which probably happens through the usual rebuild. Methods of types written without a path keep their names and owners, because they take the same lookup and the same join as before.

Tests should pin down both examples: the parent and qualified name of `get`, and the edge from `Circle` to `Shape`. Further cases worth having are an impl block written before the mod block it reaches into, `self::Client`, a chain such as `super::super::Shape`, and a path that goes down through two blocks. On the negative side, `super::Client` at the root and `fmt::Display` without a `fmt` block should give the same records as today, and a bare `Client` inside a block should not find the root's `Client`.

@@ -1,10 +1,13 @@
 // The items of the file and of its inline mod blocks, in two passes: first the structs, enums and
-// traits, so that an impl block anywhere in its scope finds the type it belongs to; then functions,
-// impl blocks, constants, route attributes and use declarations in source order. A mod block is a
-// scope of its own (a PACKAGE node whose name extends the qnames of what it holds); items inside
-// function bodies and trait bodies are not recorded.
-
+// traits, so that an impl block finds the type it belongs to anywhere in its scope, or where a written
+// path leads through the file's mod blocks (inner::Service, super::Service); then functions, impl
+// blocks, constants, route attributes and use declarations in source order. A mod block is a scope of
+// its own (a PACKAGE node whose name extends the qnames of what it holds); items inside function bodies
+// and trait bodies are not recorded.
+
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,12 +30,18 @@
 // A scope's types by name; of two with one name, the later one.
 using TypeTable = std::unordered_map<std::string_view, NodeId>;
 
+// The mod blocks directly inside a scope by name, as positions in the file's lists; of two with one
+// name, the later one.
+using ModuleTable = std::unordered_map<std::string_view, std::size_t>;
+
 // The items of one scope: the file's root, or the body of a mod block, with the node above it.
 struct ItemList {
   TSNode items;
   TSNode above;
   std::size_t scope;
+  std::optional<std::size_t> parent;  // position of the list around a mod block; none for the root
   TypeTable types;
+  ModuleTable modules;
 };
 
 // A written type up to its generic arguments: Cache<T> is Cache.
@@ -42,13 +51,16 @@
 // order, each block's PACKAGE node made as it is reached.
 std::vector<ItemList> item_lists(RustFile& f, Scopes& scopes, TSNode root) {
   std::vector<ItemList> lists;
+  std::unordered_map<std::size_t, std::size_t> position_of;  // the position of a scope's list
   quarn_kit::visit_nested(ScopedNode{root, TSNode{}, TSNode{}, Scopes::kFile}, [&](const ScopedNode& p) {
-    ItemList list{p.node, p.parent, p.scope, {}};
+    ItemList list{p.node, p.parent, p.scope, std::nullopt, {}, {}};
     if (is(p.node, f.syn.mod_item)) {
       const std::string_view name = f.text(field(p.node, f.syn.name));
       const NodeId id = scopes.define(p, node_kind::PACKAGE, name, edge_category::CONTAINS);
-      list = ItemList{field(p.node, f.syn.body), p.node, scopes.enter(p.scope, name, id), {}};
+      const std::size_t parent = position_of.at(p.scope);
+      list = ItemList{field(p.node, f.syn.body), p.node, scopes.enter(p.scope, name, id), parent, {}, {}};
       if (!scopes.visits_inside(list.scope)) return std::vector<ScopedNode>{};
+      lists[parent].modules[name] = lists.size();
     }
     std::vector<ScopedNode> blocks;
     for (TSNode item : quarn_ts::named_children(list.items)) {
@@ -57,6 +69,7 @@
         blocks.push_back(ScopedNode{item, list.items, list.above, list.scope});
       }
     }
+    position_of[list.scope] = lists.size();
     lists.push_back(std::move(list));
     return blocks;
   });
@@ -78,29 +91,65 @@
   }
 }
 
-// An impl block's methods hang on its type when its scope declares it, else on the scope; an impl of
-// a trait the scope declares links the two. An impl for a reference (`impl Service for &'_ Client`)
-// is its type's: its methods are called on the type's values.
-void visit_impl(RustFile& f, const Scopes& scopes, const ItemList& list, TSNode impl) {
+// A type or trait the file declares: its node, its simple name and the scope that declares it.
+struct Declared {
+  NodeId id;
+  std::string_view name;
+  std::size_t scope;
+};
+
+// What a written path names, read from the scope `from`: self stays in a scope, super leaves it for
+// the one around it, any other segment before the last enters the mod block of that name, and the
+// last names a type there. None when the path leads out of the file (super at its root, crate,
+// another crate) or the scope it reaches declares no such type.
+std::optional<Declared> find_declared(const std::vector<ItemList>& lists, const ItemList& from,
+                                      std::string_view path) {
+  constexpr std::string_view kSeparator = "::";
+  const ItemList* list = &from;
+  for (std::size_t end = path.find(kSeparator); end != std::string_view::npos; end = path.find(kSeparator)) {
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end + kSeparator.size());
+    if (segment == "self") continue;
+    if (segment == "super") {
+      if (!list->parent) return std::nullopt;
+      list = &lists[*list->parent];
+    } else {
+      const auto block = list->modules.find(segment);
+      if (block == list->modules.end()) return std::nullopt;
+      list = &lists[block->second];
+    }
+  }
+  const auto type = list->types.find(path);
+  if (type == list->types.end()) return std::nullopt;
+  return Declared{type->second, path, list->scope};
+}
+
+// An impl block's methods hang on its type when the written name or path leads to one the file
+// declares, else on the impl block's scope; an impl of a trait found the same way links the two. An
+// impl for a reference (`impl Service for &'_ Client`) is its type's: its methods are called on the
+// type's values.
+void visit_impl(RustFile& f, const Scopes& scopes, const std::vector<ItemList>& lists, const ItemList& list,
+                TSNode impl) {
   const Syntax& syn = f.syn;
   TSNode type_node = field(impl, syn.type);
   while (is(type_node, syn.reference_type)) type_node = field(type_node, syn.type);
   if (quarn_ts::is_null(type_node)) return;
   const std::string_view type_name = without_generics(f.text(type_node));
-  const auto type = list.types.find(type_name);
-  const NodeId owner = type == list.types.end() ? scopes.id(list.scope) : type->second;
+  const std::optional<Declared> type = find_declared(lists, list, type_name);
+  const NodeId owner = type ? type->id : scopes.id(list.scope);
 
   const TSNode trait_node = field(impl, syn.trait);
   if (!quarn_ts::is_null(trait_node)) {
-    const auto trait = list.types.find(without_generics(f.text(trait_node)));
-    if (trait != list.types.end()) {
-      f.add_edge(owner, trait->second, edge_category::IMPLEMENTS, Confidence::Strong);
-    }
+    const std::optional<Declared> trait = find_declared(lists, list, without_generics(f.text(trait_node)));
+    if (trait) f.add_edge(owner, trait->id, edge_category::IMPLEMENTS, Confidence::Strong);
   }
 
   const TSNode body = field(impl, syn.body);
   if (quarn_ts::is_null(body)) return;
-  const std::string type_qname = join_qname(scopes.qname(list.scope), type_name);
+  // The methods extend the qname of the type where it is declared; a type the file does not declare
+  // keeps its path as written, under the impl block's scope.
+  const std::string type_qname = type ? join_qname(scopes.qname(type->scope), type->name)
+                                      : join_qname(scopes.qname(list.scope), type_name);
   for (TSNode member : quarn_ts::named_children(body)) {
     const TSNode name_node = field(member, syn.name);
     if (!is(member, syn.function_item) || quarn_ts::is_null(name_node)) continue;
@@ -128,12 +177,12 @@
             .cells = std::move(cells)});
 }
 
-void visit_items(RustFile& f, Scopes& scopes, const ItemList& list) {
+void visit_items(RustFile& f, Scopes& scopes, const std::vector<ItemList>& lists, const ItemList& list) {
   const Syntax& syn = f.syn;
   for (TSNode item : quarn_ts::named_children(list.items)) {
     const TSSymbol type = ts_node_symbol(item);
     if (type == syn.impl_item) {
-      visit_impl(f, scopes, list, item);
+      visit_impl(f, scopes, lists, list, item);
     } else if (type == syn.const_item || type == syn.static_item) {
       visit_constant(f, scopes, list, item);
     } else if (type == syn.function_item) {
@@ -158,7 +207,7 @@
   Scopes scopes(f);
   std::vector<ItemList> lists = item_lists(f, scopes, root);
   for (ItemList& list : lists) collect_types(f, scopes, list);
-  for (const ItemList& list : lists) visit_items(f, scopes, list);
+  for (const ItemList& list : lists) visit_items(f, scopes, lists, list);
 }
 
 }  // namespace quarn_parser_rust
